Decoding a client order stops at the first optional part, even when that part always has the same length. An order with a hedge type, a scale price increment, a delta-neutral order type or a delta-neutral contract loses the names of its later fields, and its field count goes unchecked. A market data request with a delta-neutral contract fares worse: the contract's values are recorded as generic ticks and snapshot flags. Name the fields of these four parts, carry on with the fields after them, and include them in the expected total, so recordings and scenario rules can rely on such messages.

The decoder pairs names with raw fields purely by position, so it has to know about everything that can sit between two named fields. For PLACE_ORDER it asks `block_after` after each name, and a non-empty answer adds the problem "not decoded past the ..." and returns at once. That is the right response when the length of the coming part is unknown. It is needlessly strict for parts whose length never varies.

Four of the cases in `block_after` are of that kind. A non-empty `hedge_type` brings one parameter, and a `delta_neutral_contract_present` of "1" brings three fields. A `scale_price_increment` that is neither empty nor zero brings seven, and a non-empty `delta_neutral_order_type` brings eight after `delta_neutral_aux_price`. These lengths and their order come from the public TWS API message format, so I still have to check the names against what the client's encoder writes.

The early return costs more than a few names. An order with a hedge type ends its named fields at `hedge_type`, so `opt_out_smart_routing` and everything later in the layout is absent. The return also passes over the count check, so a client that sends one field too many in such an order gets no word about it. Scenario rules compare `request.text(key)` with an expected text, so a rule on one of the later names cannot match a non-empty value.

REQ_MKT_DATA has the opposite fault. Its layout contains the same `delta_neutral_contract_present` flag, but `block_after` is consulted only when the message id is `kPlaceOrder`. With the flag at "1", naming simply goes on, and the contract's three values take the names `generic_ticks`, `snapshot` and `regulatory_snapshot`. The responder reads `generic_ticks` and `snapshot` when it answers, so it would be working from a contract id and a delta.

Suppose such a request carries "1", "265598", "0.5", "150.25", "233", "0", "0" and an empty text from the flag onwards. Today `generic_ticks` becomes "265598", `snapshot` becomes "0.5", `regulatory_snapshot` becomes "150.25" and `market_data_options` becomes "233", and the total is then reported as three too many. With the contract's fields named, the three values get names of their own, `generic_ticks` is "233", both snapshot flags are "0", the options are empty, and the total fits.

For orders, take a hedge type of "P" with the parameter "2" at version 176, otherwise without optional parts. The plain order has 115 fields including the id, so this one has 116. Today the result holds names up to `hedge_type` and the problem "not decoded past the hedge parameter". Afterwards `hedge_param` is "2", `opt_out_smart_routing` gets the value that follows it, and naming runs to the end of the layout. The expected total is 116, so no count problem is added.

I want the fixed parts to be data, like the layouts themselves: four small arrays of `Named`, and one function, `optional_block_after`, that returns the array due after the field just named, or an empty span. The alternative is to put these names into `kPlaceOrderFields` with a condition on each entry. That would mix the plain order with its variants and invalidate the size check of 114 names, which is useful precisely because it describes an order without optional parts. Separate arrays leave that check as it is.

The loop currently does three things for each name: it skips names newer than the negotiated version, raises `expected`, and reads a raw field if one is left. The extra names need exactly the same treatment, so I move those steps into a local lambda, `take`, which both the layout's names and the extra names go through. It returns false for a skipped name, so the loop can still continue without looking for anything behind a field that was not sent. The count needs no special case, because `expected` grows with each extra name.

I look for a fixed part in any message rather than only in PLACE_ORDER, and this is what puts REQ_MKT_DATA right. The `block_after` call keeps its `kPlaceOrder` condition. Combo legs, algo parameters, peg-to-benchmark fields and order conditions keep their stop and their problem texts, because I am not teaching the decoder their contents here. The four tests that move out of `block_after` keep their exact conditions, so "0" and "0.0" still count as no scale increment, while any other non-empty text, including a negative number, still counts as one.

Truncated messages need some thought. If the raw fields run out before `hedge_type`, its text is empty and no parameter is expected. If they run out right after a non-empty `hedge_type`, `expected` still counts the parameter and the remaining names, and the problem becomes a plain "expected ..., got ..." message. That is more informative than the present text, which never mentions the length.

There is one trade-off. A client that sends a hedge type of "P" but forgets the parameter has its later values shifted by one name, where today they would stay unnamed. At version 176 that order has 115 fields against an expected 116, so the count problem flags it, and `raw` still holds the fields as they arrived. This is how the decoder already treats any other missing field, so I accept it. The new names must also differ from the layout's names, since they all go into the same JSON object; hence the longer `delta_neutral_contract_con_id` beside `delta_neutral_con_id`.

Tests should pin down one order for each of the four parts, checking the first and last name inside the part, the first name after it, and an empty problem list. An order with all four parts at version 176 should expect 134 fields, which is 115 plus 1, 3, 7 and 8. A market data request with the flag at "1" should give the right `generic_ticks` and `snapshot`, and one with "0" should decode as it does now. An order with a hedge type and one field too few should report the count, and an order with an algo strategy should still stop with its present problem. Any existing test that expects the old stop for one of the four parts would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the split fields of a client message into named text by walking a table of field names.
  * decode_request finds the layout by message id, then pairs names with fields in order, leaving
  * out names newer than the negotiated version. Fields carry no names on the wire, so one extra or
- * missing field would shift those after it; naming therefore stops where block_after sees a
- * variable part begin, and the total is checked at the end. client_message_id reads the same table
+ * missing field would shift those after it. Optional blocks of fixed length are therefore named
+ * through optional_block_after, while naming stops where block_after sees any other block begin;
+ * otherwise the total is checked at the end. client_message_id reads the same table
  * from name to id, for scenario rules.
  */
 #include "tws_requests.hpp"
@@ -66,6 +67,7 @@
     {"local_symbol"},
     {"trading_class"},
     {"delta_neutral_contract_present"},
+    // The contract's three fields come here when the flag above is "1"; see optional_block_after.
     {"generic_ticks"},
     {"snapshot"},
     {"regulatory_snapshot"},
@@ -199,6 +201,27 @@
 // expected total with the id is 110 at version 157 and 113 at 165.
 static_assert(std::size(kPlaceOrderFields) == 114, "PLACE_ORDER has 115 fields at 176 with the id");
 
+// Blocks of fixed length that the client sends only when an earlier field asks for them;
+// optional_block_after says when. Their names go into the same object as the layout's, so none may
+// repeat a name used there.
+constexpr Named kDeltaNeutralOrderBlock[] = {
+    {"delta_neutral_con_id"},           {"delta_neutral_settling_firm"},
+    {"delta_neutral_clearing_account"}, {"delta_neutral_clearing_intent"},
+    {"delta_neutral_open_close"},       {"delta_neutral_short_sale"},
+    {"delta_neutral_short_sale_slot"},  {"delta_neutral_designated_location"},
+};
+constexpr Named kScaleBlock[] = {
+    {"scale_price_adjust_value"}, {"scale_price_adjust_interval"}, {"scale_profit_offset"},
+    {"scale_auto_reset"},         {"scale_init_position"},         {"scale_init_fill_qty"},
+    {"scale_random_percent"},
+};
+constexpr Named kHedgeBlock[] = {{"hedge_param"}};
+constexpr Named kDeltaNeutralContractBlock[] = {
+    {"delta_neutral_contract_con_id"},
+    {"delta_neutral_contract_delta"},
+    {"delta_neutral_contract_price"},
+};
+
 // Searched by id in layout_of and by name in client_message_id, so both must stay unique. A
 // message added here also needs a case in TwsResponder::answer, or it is decoded and then answered
 // with nothing.
@@ -235,26 +258,36 @@
     return text.empty() || text == "0" || text == "0.0";
 }
 
-// When the PLACE_ORDER field just named opens a block this layout does not name, what that
-// block is; naming stops there, since the fields after it would be misnamed.
+// The fixed-length block that follows the field just named; empty when none does.
+std::span<const Named> optional_block_after(std::string_view key, const DecodedRequest& request) {
+    // The order type decides, but the aux price still comes between it and the block.
+    if (key == "delta_neutral_aux_price" && !request.text("delta_neutral_order_type").empty()) {
+        return kDeltaNeutralOrderBlock;
+    }
+    // Here the current field is itself the switch: "0.5" brings the block, while after empty, "0"
+    // or "0.0" the message goes on with scale_table.
+    if (key == "scale_price_increment" &&
+        !is_zero_or_empty(request.text("scale_price_increment"))) {
+        return kScaleBlock;
+    }
+    if (key == "hedge_type" && !request.text("hedge_type").empty()) return kHedgeBlock;
+    // Sent in PLACE_ORDER and REQ_MKT_DATA alike.
+    if (key == "delta_neutral_contract_present" &&
+        request.text("delta_neutral_contract_present") == "1") {
+        return kDeltaNeutralContractBlock;
+    }
+    return {};
+}
+
+// When the PLACE_ORDER field just named opens a block that neither the layout nor
+// optional_block_after names, what that block is; naming stops there, since the fields after it
+// would be misnamed.
 std::string block_after(std::string_view key, const nlohmann::json& fields) {
     auto text = [&](const char* name) { return fields.value(name, std::string()); };
     // The test sits at the last field before the block, while the value that decides may come much
     // earlier: sec_type is the fourth name, but the legs follow hidden, so the names up to and
     // including hidden are still right.
     if (key == "hidden" && text("sec_type") == "BAG") return "combo legs (security type BAG)";
-    if (key == "delta_neutral_aux_price" && !text("delta_neutral_order_type").empty()) {
-        return "delta-neutral order fields";
-    }
-    // Here the current field is itself the switch: "0.5" stops the naming, while empty, "0" or
-    // "0.0" lets it go on with scale_table.
-    if (key == "scale_price_increment" && !is_zero_or_empty(text("scale_price_increment"))) {
-        return "scale order fields";
-    }
-    if (key == "hedge_type" && !text("hedge_type").empty()) return "hedge parameter";
-    if (key == "delta_neutral_contract_present" && text("delta_neutral_contract_present") == "1") {
-        return "delta-neutral contract";
-    }
     if (key == "algo_strategy" && !text("algo_strategy").empty()) return "algo parameters";
     if (key == "randomize_price" &&
         (text("order_type") == "PEG BENCH" || text("order_type") == "PEGBENCH")) {
@@ -301,12 +334,17 @@
     // CANCEL_ORDER at version 176 with 3 raw fields ends with next 3 and expected 4.
     std::size_t next = 1;
     std::size_t expected = 1;
-    for (const Named& named : layout->fields) {
+    const auto take = [&](const Named& named) {
         // Skipped before counting: reading a field the older version does not have would give its
         // name to the following value.
-        if (version < named.min_version) continue;
+        if (version < named.min_version) return false;
         ++expected;
         if (next < out.raw.size()) out.fields[named.key] = out.raw[next++];
+        return true;
+    };
+    for (const Named& named : layout->fields) {
+        if (!take(named)) continue;
+        for (const Named& extra : optional_block_after(named.key, out)) take(extra);
         if (out.message_id == kPlaceOrder) {
             if (const auto block = block_after(named.key, out.fields); !block.empty()) {
                 // Returning here also passes over the count check, as the layout cannot tell how
